SampleChaptersOf gives every audiobook the same three chapter marks, at 0, 412000 and 981000 milliseconds, whatever its length. An audiobook of fifteen minutes therefore gets a chapter that begins more than a minute after it has ended. No real player holds such data, and sample files made from it would mislead whoever reads them. An audiobook with a stated duration should get only the chapters that begin before its end. One whose duration is 0, meaning not stated, should keep all three, and songs of other media types should still get none.

SampleChaptersOf receives a whole SampleSong but looks at one field of it, mediaType. If that is not 8 it returns an empty vector; otherwise it returns three fixed marks at 0, 412000 and 981000. The song's duration, which SampleSong holds in milliseconds just as ChapterMark holds its start, is never read. That is the cause of the problem: the list of chapters fits one particular audiobook, while the signature accepts any.

Take an audiobook with a duration of 900000, which is fifteen minutes. The present code returns all three marks, and "Low Water" begins at 981000, which is 81 seconds after the end. With the new condition the result is the marks at 0 and 412000. For a duration of 300000 the present code again returns three marks, two of them unreachable, and the new code returns only "The Missing Coast" at 0. For a duration of 1800000 both give the same three marks with the same titles and empty addresses.

The boundary needs a decision. A mark that begins exactly at the duration opens a chapter with no length, since there is nothing left to play. I therefore compare with a strict less-than: a duration of 981000 gives two marks, and 981001 gives three. The first mark is at 0, so any audiobook with a positive duration keeps at least that one, and the function never returns an empty list for an audiobook.

A duration of 0 is the other special case. It is the default of the field in SampleSong, so a song that was built without a duration carries it. If I applied the strict comparison there too, even the mark at 0 would be dropped, and an audiobook of unstated length would suddenly have no chapters. I read 0 as "not stated" and let it exclude nothing, which is what such a song gets today. The comparison and this exception belong together, so I put them in one small constexpr function, LiesWithin, beside the other helpers in the unnamed namespace.

The marks are currently written inside the return statement, where they cannot be filtered. I move them into a constexpr array of start and title, and the function copies the ones that lie within the song into ChapterMark objects. The array holds string views because ChapterMark owns std::u16string and std::string members, which are awkward to keep as constants. An alternative is to build the full vector and erase from it, but that constructs marks only to discard them. Another is to scale the starts to the duration. I reject that because it would move the marks of audiobooks that are long enough already, and their positions should stay put.

The callers need no change. The code that writes the player's database and the code that writes the nano's files both take the returned vector, and its type and order stay as they are. What they write changes only if the sample audiobook itself lasts 981000 milliseconds or less. It is probably longer, since the marks look chosen for it, but its duration still has to be checked in the list of sample songs before I rely on that.

Two comments have to follow. The one in SampleChaptersOf promises three fixed marks, which is no longer true for a short audiobook. The description at the top should say that the duration limits the marks. It also says that all times are Unix seconds, which does not hold for chapter starts, so I speak of dates there and name milliseconds for the marks. The array and the string types also call for their standard headers next to the vector header.

A test should build SampleSong values with mediaType 8 and durations of 900000, 981000, 981001 and 0, and expect two, two, three and three marks. It should compare starts and titles as well as counts, so that a wrong mark cannot slip through. A song with mediaType 1 and a long duration should still give an empty vector, which pins down that the duration alone never creates chapters.

@@ -1,9 +1,15 @@
 /*
  * Holds the play, rating and skip facts of each sample song in a table indexed by its position in
  * the sample songs. It also derives each song's persistent id and an audiobook's chapter marks.
- * All times are Unix seconds placed around one reference moment, kLastSync. Before gives times
+ * The marks count milliseconds from the beginning of the audiobook; when its duration is stated,
+ * it gets only those that begin before its end.
+ * All dates are Unix seconds placed around one reference moment, kLastSync. Before gives times
  * earlier than that moment and After gives later ones; only the new… fields use After.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "samples/GeneratedLibrary.h"
@@ -22,6 +28,25 @@
 constexpr int64_t Before(int64_t days) { return kLastSync - days * kDay - days * 61 % 86000; }
 // Example: After(3) = kLastSync + 259200 + 3600 + 111.
 constexpr int64_t After(int64_t days) { return kLastSync + days * kDay + 3600 + days * 37; }
+
+// A chapter of an audiobook that is long enough to hold it.
+struct Chapter {
+  uint32_t start;  // milliseconds
+  std::u16string_view title;
+};
+
+// In the order in which they are played. The first begins at 0, so every audiobook has at least one.
+constexpr std::array<Chapter, 3> kChapters{{
+    {0, u"The Missing Coast"},
+    {412000, u"A Map without Names"},
+    {981000, u"Low Water"},
+}};
+
+// Whether something is left to play at `start`, both in milliseconds. A duration of 0 is one that
+// was not stated, and excludes nothing.
+constexpr bool LiesWithin(uint32_t start, uint32_t duration) {
+  return duration == 0 || start < duration;
+}
 
 }  // namespace
 
@@ -89,9 +114,15 @@
 
 std::vector<ChapterMark> SampleChaptersOf(const SampleSong &song) {
   constexpr uint32_t kAudiobook = 8;
-  // Only media type 8 gets marks: three fixed ones, the first at 0.
+  // Only media type 8 gets marks: those of kChapters that begin before the song ends.
   if (song.mediaType != kAudiobook) return {};
-  return {{0, u"The Missing Coast", {}}, {412000, u"A Map without Names", {}}, {981000, u"Low Water", {}}};
+  std::vector<ChapterMark> marks;
+  for (const Chapter &chapter : kChapters) {
+    if (LiesWithin(chapter.start, song.duration)) {
+      marks.push_back({chapter.start, std::u16string(chapter.title), {}});
+    }
+  }
+  return marks;
 }
 
 }  // namespace samples
